The registration tests mostly compare names and ids. The case table checks the catalogue only by its size, so a wrong entry, or a copy in place of the registered object, passes unnoticed. We want these tests to confirm that the infos and resolved sources handed out are the objects the registry holds, and that a definition keeps its other fields when its sources are resolved. Source lookup also needs more cases, including what happens to derivatives once their source is unregistered and later registered again, and how an existing derivative is taken over from another registry.

The case table runs two registrations per case and then makes its comparisons. The names of the second call's infos are compared with `c.want`, and the error lines are compared with `c.errors`. The catalogue, however, is only counted: `Catalogue(reg, 0).size()` has to equal `c.first.size() + c.want.size()`. The infos of the first call are not collected at all, because `Register(reg, c.first)` passes no list.

Take the case where a derivative `d` names `x` by the registered label `x.host`. The second call is expected to give `1:d[0]`, and the catalogue is expected to have size 2. A registry that listed `d` twice and lost `x` would also give size 2. With both calls' infos collected, the catalogue has to read `0:x` followed by `1:d[0]`, so that mistake fails and the output shows which entry is wrong.

Text alone still leaves a gap. A string such as `1:d[0]` carries ids and a name, not the identity of the objects behind them. If a resolved source pointed at some other `StatInfo` that also had id 0, the text would be the same. `StatSourceRef` holds a `StatInfoRef` once it is resolved, so the useful question is whether that reference is the object that `GetStatInfo` returns for the same id.

I therefore want one helper, `ExpectStored`, that takes a list of infos and looks each one up by id. It requires the same object back, then does the same for each source of an aggregation or derivative. `Ref` compares pointers, so `EXPECT_EQ` on two references is an identity check. The alternative is to widen the text that `Names` produces, but addresses in expected strings are not usable in a table, so a separate helper is the better fit.

The helper assumes that the sources it looks up are still registered. That holds for the table, where both handles are alive while the checks run. It does not hold for a derivative whose source has been unregistered, so that situation needs its own assertions. I state the assumption in the helper's comment.

The second gap is the definition itself. `WithSources` is documented to copy every field except the sources, and the registry uses such a copy for aggregations and derivatives. The helpers that build test definitions set nearly all codes to 0, so a field lost on the way would probably go unnoticed. I want one test that builds a source, an aggregation and a derivative directly through the `StatDef` factories, with distinct non-zero codes and the extra flag set.

For the aggregation in that test, the stat type, unit and auxiliary code are 21, 22 and 23, the aggregated attribute is 4 and the function is 3. If the copy fell back to the default of -1 for the aggregated attribute, the comparison with 4 would fail. I leave the scale out of this comparison, because I would first have to check which comparisons `StatValue` offers. The field helper's comment says so.

Some source lookups also deserve cases in the table. A source may carry both a label and a provider id, and the documented rule is that a non-empty label decides. With `x` registered first as id 0 and `y` in the same call under provider id 2, a source holding both 2 and `x.host` has to resolve to 0, which gives `2:d[0]`. Resolving by provider id would give `2:d[1]` instead.

Three more cases belong beside it. A label can include attribute types, and I build that label with `MakeStatKey` so that the test does not hard-code a type name. An aggregation can itself be the source of a later derivative, and one source may appear twice, which gives `2:d[1,0,1]`. Finally, a derivative that names its own provider id has no earlier stat to refer to, so it is skipped with the usual error line and takes no id.

The life of a source after registration is the third gap. Suppose `x` is id 0, `d` is id 1 and derives from it, and then `x` is unregistered. Definitions are immutable and the source reference is counted, so `d` still reads `1:d[0]` and still holds the info that was handed out for `x`. New stats that name `x.host` must fail at this point, because the label is free again. Both a derivative and an aggregation are tried, and each error line reports id 2, since a skipped stat takes no id.

When `x` is registered again it gets id 2, and a new derivative `e` resolves to that, which gives `3:e[2]`. The old derivative keeps its link to 0. Having both in one catalogue check, `1:d[0]`, `2:x`, `3:e[2]`, pins down that resolution happens once, at registration, and is not redone later.

In the unregister test, the lookup of id 2 starts from an empty `StatInfoRef`, so it cannot show whether a failed lookup changes the caller's reference. The interface promises that it is left untouched. Starting from the info of id 3 makes this visible: looking up id 2 must fail and leave that reference in place. I also look up id 3, because the handle covered both stats and only one of the two ids is tried there today.

`RegisterExisting` promises to record infos unchanged and to resolve nothing. At the end of the present test, the infos `a`, `b` and `c` are all live under their own ids, so `ExpectStored` can check all three against the originals. A separate test takes over a derivative without its source: the target registry then lists `1:d[0]` although it has never held id 0. A new derivative that names `d.host` gets id 2 and resolves to the object that was taken over.

The existing checks all stay, including the size comparison, which still ties the catalogue to the number of definitions in the first call. The since test and the refusal test each gain one identity check on a list they already build. The expectations rest on the registry's documented contract and on the error texts the table already uses. The opening comment should mention the two new subjects, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * aggregation and derivative sources resolve by a registered label or by the provider id of an
  * earlier stat in the same call. A known label refuses the whole call, and handlers of one name
  * are shared. Also covered are unregistering through the item or by releasing it, catalogue reads
- * after a given time, and RegisterExisting. The case table builds a fresh registry and log per
- * case.
+ * after a given time, and RegisterExisting. Infos handed out are compared with the objects the
+ * registry stores, and derivatives are followed while their source is unregistered and registered
+ * again. The case table builds a fresh registry and log per case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   // Only groups registered strictly after since are returned; 0 gives the whole catalogue.
   registry->GetStatInfos(infos, since);
   return Names(infos);
+}
+
+/// Expects each info to be the very object the registry returns for its id, and
+/// each source of a computed stat to be the object stored under the source's
+/// id. The sources must still be registered.
+void ExpectStored(const StatsRegistryRef& registry, const StatInfoList& infos, const std::string& what) {
+  for (const auto& i : infos) {
+    const std::string text = what + ", id " + std::to_string(i->GetRegistryId());
+    StatInfoRef stored;
+    EXPECT_TRUE(registry->GetStatInfo(i->GetRegistryId(), stored)) << text;
+    EXPECT_EQ(stored, i) << text;
+    if (i->GetDef()->IsSource()) continue;
+    for (const auto& src : i->GetDef()->GetSources()) {
+      ASSERT_TRUE(src.info) << text;
+      StatInfoRef source;
+      EXPECT_TRUE(registry->GetStatInfo(src.info->GetRegistryId(), source)) << text;
+      EXPECT_EQ(source, src.info) << text;
+    }
+  }
+}
+
+/// Expects got to have the fields of want, apart from the sources and the scale.
+void ExpectSameFields(const StatDef& got, const StatDef& want) {
+  const std::string what = StatDefToString(want);
+  EXPECT_EQ(StatDefToString(got), what);  // name and attributes
+  EXPECT_EQ(got.GetProviderId(), want.GetProviderId()) << what;
+  EXPECT_EQ(got.GetStatType(), want.GetStatType()) << what;
+  EXPECT_EQ(got.GetUnit(), want.GetUnit()) << what;
+  EXPECT_EQ(got.GetAuxCode(), want.GetAuxCode()) << what;
+  EXPECT_EQ(got.GetTransform(), want.GetTransform()) << what;
+  EXPECT_EQ(got.GetCooking(), want.GetCooking()) << what;
+  EXPECT_EQ(got.GetExtraFlag(), want.GetExtraFlag()) << what;
+  if (want.IsSource()) return;
+  EXPECT_EQ(got.GetFunction(), want.GetFunction()) << what;
+  if (want.IsDerivative()) return;
+  EXPECT_EQ(got.GetAggregatedAttribute(), want.GetAggregatedAttribute()) << what;
 }
 
 using Registration = ProviderFixture;
@@ -80,6 +117,15 @@
       {"aggregation with two sources", {}, {Src(1, "x"), Agg(2, "s", ById(1))->WithSources({ById(1), ById(1)})},
        {"0:x"}, {"Attempt to register aggregation stat: id=1, label's.host' with 2 number of sources"}},
       {"labels of one call are not compared", {}, {Src(5, "dup"), Src(6, "dup")}, {"0:dup", "1:dup"}, {}},
+      {"derivative by a label with an attribute type", {Src(1, "x", {Attr("cpu", 7, true)})},
+       {Deriv(2, "d", {ByLabel(MakeStatKey("x", {Attr("cpu", 7, true)}))})}, {"1:d[0]"}, {}},
+      {"a label goes before a provider id", {Src(1, "x")},
+       {Src(2, "y"), Deriv(3, "d", {StatSourceRef{2, "x.host", {}}})}, {"1:y", "2:d[0]"}, {}},
+      {"aggregation as a source, named twice", {},
+       {Src(1, "x"), Agg(2, "s", ById(1)), Deriv(3, "d", {ById(2), ById(1), ById(2)})},
+       {"0:x", "1:s[0]", "2:d[1,0,1]"}, {}},
+      {"derivative of its own provider id", {}, {Deriv(1, "d", {ById(1)}), Src(2, "y")}, {"0:y"},
+       {unable + "0, label:'d.host' as derivative from stat with id=1"}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -87,12 +133,16 @@
     // do not mix in.
     StatsRegistryRef reg = CreateRegistry(log.logger);
     StatInfoList infos;
-    StatsRegistryItemRef first = Register(reg, c.first), second = Register(reg, c.second, &infos);
+    StatInfoList all;
+    StatsRegistryItemRef first = Register(reg, c.first, &all), second = Register(reg, c.second, &infos);
     ASSERT_TRUE(second) << c.what;
     EXPECT_EQ(Names(infos), c.want) << c.what;
     // The catalogue holds the first call's stats plus the second call's registered ones, so
     // skipped stats leave nothing behind.
     EXPECT_EQ(Catalogue(reg, 0).size(), c.first.size() + c.want.size()) << c.what;
+    all.insert(all.end(), infos.begin(), infos.end());
+    EXPECT_EQ(Catalogue(reg), Names(all)) << c.what;
+    ExpectStored(reg, all, c.what);
     EXPECT_EQ(log.Messages("error"), c.errors) << c.what;
   }
   // The caller's definition is not changed by the resolution.
@@ -102,6 +152,19 @@
   // info.
   EXPECT_EQ(agg->GetSources()[0].providerId, 1);
   EXPECT_FALSE(agg->GetSources()[0].info);
+}
+
+TEST_F(Registration, ResolvedDefinitionsKeepTheirOtherFields) {
+  // The codes of one definition differ from the defaults, so a lost field shows.
+  const StatDefList defs = {
+      StatDef::Source(1, "x", {Attr("cpu", 7, true)}, 11, 12, 13, 3, 2, StatValue(1), true),
+      StatDef::Aggregation(2, "s", {Attr("cpu", 7, false)}, 21, 22, 23, 4, 3, ById(1), 1, StatValue(1), true),
+      StatDef::Derivative(3, "d", {Attr("node", 5, true)}, 31, 32, 33, 2, {ById(1), ById(2)}, 3, StatValue(1), true),
+  };
+  StatInfoList infos;
+  StatsRegistryItemRef item = Register(registry, defs, &infos);
+  ASSERT_EQ(Names(infos), (std::vector<std::string>{"0:x", "1:s[0]", "2:d[0,1]"}));
+  for (size_t i = 0; i < defs.size(); ++i) ExpectSameFields(*infos[i]->GetDef(), *defs[i]);
 }
 
 TEST_F(Registration, KnownLabelRefusesTheWholeCallAndEmptyInputIsSkipped) {
@@ -118,6 +181,7 @@
   // Nothing of the refused calls was kept: neither an id nor a label.
   StatsRegistryItemRef next = Register(registry, {Src(2, "mem.used"), StatDefRef(), Src(3, "a")}, &infos);
   EXPECT_EQ(Names(infos), (std::vector<std::string>{"1:mem.used", "2:a"}));
+  ExpectStored(registry, infos, "after refused calls");
   EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"0:mem.free", "1:mem.used", "2:a"}));
 }
 
@@ -137,15 +201,45 @@
   EXPECT_TRUE(Catalogue(registry).empty());
   EXPECT_NO_THROW(item->Unregister());
   // Ids 0 and 1 stay retired after unregistering, so the same definitions now get 2 and 3.
-  StatsRegistryItemRef again = Register(registry, {Src(1, "a"), Src(2, "b")});
+  StatInfoList infos;
+  StatsRegistryItemRef again = Register(registry, {Src(1, "a"), Src(2, "b")}, &infos);
   EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"2:a", "3:b"}));
+  ExpectStored(registry, infos, "registered again");
   again.Reset();  // releasing the handle unregisters as well
-  StatInfoRef info;
+  ASSERT_EQ(infos.size(), 2u);
+  // Both ids are gone, and a failed lookup leaves the caller's reference as it was.
+  StatInfoRef info = infos[1];
   EXPECT_FALSE(registry->GetStatInfo(2, info));
+  EXPECT_FALSE(registry->GetStatInfo(3, info));
+  EXPECT_EQ(info, infos[1]);
   // An item for id 99, which was never registered, makes Unregister throw NotFoundException.
   StatsRegistryItemRef unknown(
       new Registry::RegistryImpl::RegistryItemImpl(99, Kestrix::RefCast<Registry::RegistryImpl>(registry)));
   EXPECT_THROW(unknown->Unregister(), Kestrix::NotFoundException);
+}
+
+TEST_F(Registration, DerivativeKeepsAnUnregisteredSourceAndNewOnesFindItsSuccessor) {
+  StatInfoList infos, late;
+  StatsRegistryItemRef source = Register(registry, {Src(1, "x")}, &infos);
+  StatsRegistryItemRef early = Register(registry, {Deriv(2, "d", {ByLabel("x.host")})}, &infos);
+  ASSERT_EQ(infos.size(), 2u);
+  source->Unregister();
+  // d still holds the info handed out for x, though id 0 is no longer registered.
+  EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"1:d[0]"}));
+  EXPECT_EQ(infos[1]->GetDef()->GetSources()[0].info, infos[0]);
+  // The label went with the stat, so new stats cannot name it; neither of them takes id 2.
+  StatsRegistryItemRef orphans =
+      Register(registry, {Deriv(3, "e", {ByLabel("x.host")}), Agg(4, "s", ByLabel("x.host"))}, &late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(capture.Messages("error"),
+            (std::vector<std::string>{
+                "Unable to register stat: id=2, label:'e.host' as derivative of stat with label:'x.host'",
+                "Unable to register stat: id=2, label:'s.host' as aggregation of stats with label:'x.host'"}));
+  // The label now leads to the new x; d is not resolved again.
+  StatsRegistryItemRef successor = Register(registry, {Src(1, "x")}, &late);
+  StatsRegistryItemRef renewed = Register(registry, {Deriv(3, "e", {ByLabel("x.host")})}, &late);
+  EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"1:d[0]", "2:x", "3:e[2]"}));
+  ExpectStored(registry, late, "source registered again");
 }
 
 TEST_F(Registration, GetStatInfosSinceReturnsExactlyTheLaterGroups) {
@@ -175,6 +269,7 @@
   StatInfoList appended = {infos[0]};
   EXPECT_EQ(registry->GetStatInfos(appended, 0), 2003u);
   EXPECT_EQ(Names(appended), (std::vector<std::string>{"0:a", "0:a", "1:b", "3:d", "4:e"}));
+  ExpectStored(registry, appended, "catalogue read");
 }
 
 TEST_F(Registration, RegisterExistingKeepsInfosAndNeverReusesTheirIds) {
@@ -195,6 +290,26 @@
   // A live id is skipped, the rest recorded.
   registry->RegisterExisting({StatInfoRef(new StatInfo(3, Src(8, "other"))), original[1]}, QuietHandler("h"), partial);
   EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"0:a", "2:c", "3:z", "1:b"}));
+  ExpectStored(registry, original, "existing infos");
+}
+
+TEST_F(Registration, RegisterExistingTakesADerivativeWithoutItsSource) {
+  StatsRegistryRef source = CreateRegistry(capture.logger);
+  StatInfoList original, infos;
+  StatsRegistryItemRef sourceItem = Register(source, {Src(1, "x"), Deriv(2, "d", {ById(1)})}, &original);
+  ASSERT_EQ(original.size(), 2u);
+  StatsRegistryItemRef item;
+  // This registry never holds x; d arrives with the source that the other registry resolved.
+  registry->RegisterExisting({original[1]}, QuietHandler("h"), item);
+  EXPECT_EQ(Catalogue(registry), (std::vector<std::string>{"1:d[0]"}));
+  StatInfoRef got;
+  ASSERT_TRUE(registry->GetStatInfo(1, got));
+  EXPECT_EQ(got, original[1]);
+  EXPECT_EQ(got->GetDef()->GetSources()[0].info, original[0]);
+  // Its label can be named here like that of any registered stat.
+  StatsRegistryItemRef next = Register(registry, {Deriv(3, "e", {ByLabel("d.host")})}, &infos);
+  EXPECT_EQ(Names(infos), (std::vector<std::string>{"2:e[1]"}));
+  ExpectStored(registry, infos, "derivative of an existing info");
 }
 
 }  // namespace
